The applicant list of the CHT035 dialog shows a count in front of each name, but not how many applicants are listed or how much a top-N choice would cover. Users must guess whether the top 5 carry most of the counts or only a sliver.

Show this in a tooltip on the applicants' frame: the number of listed applicants and, for each entry of the top-N box below that number, its share of all listed counts as a whole percentage, rounded down. An empty list or a failed filling has no tooltip. List, ticks and chart stay as they are.

FillNameItems clears the applicant list, loads the unified names, and adds one line per name from the callback of readUnifiedNameCounts. Each call delivers a name and its count, and the callback does nothing with the count except pass it to addItem. When the saved ticks are restored, the dialog has seen all the numbers needed to judge a top-N choice, yet it has kept no sum. The user sees the individual counts and has to add them up by eye.

That matters because the top-N box is the quick way to choose applicants for this matrix. Its entries are fixed at 3, 5, 7, 10 and 15, and nothing tells the user what any of them means for the subject at hand. For a concentrated field the top 3 may be plenty, while for a scattered one even 15 may leave out most of the counts.

The callback is the natural place to gather the figures. The names arrive most first, equal counts by name, and the top-N box ticks the first lines of the list, so the running sum after N calls is exactly what choosing N would take. A small accumulator in the anonymous namespace can hold the number of lines, the total and one sum per entry. It needs no second read of the scratch table and no new member in the class, since it only has to live as long as one call of FillNameItems.

I considered readNameRanking, which also reports the number of distinct patents. It would mean another reading of the same table, and its percentage would be hard to reconcile with the list: a patent with two applicants counts once among the patents but stands in two lines. A share of the listed counts can be checked against the bracketed numbers, so I use those, and the comment on the accumulator says that such a patent stands in both lines.

For the display I choose a tooltip on Frame2. Putting the figures in the frame's caption would change a text that users and probably tests already know, and the caption has little room. The frame is a QGroupBox, so setToolTip is at hand, and Frame.h is already included. Hovering over the top-N box probably shows the same tooltip, because Qt offers an unhandled tooltip event to the parent widget, but I would check that by hand.

The wording comes from the string table: 1093 is "출원인" and 1015 is "상위", the word that already labels the top-N box. The number 1093 also stands in applicantList as the selection word, so I give it a name and use that in both places. The tooltip contains only these words and numbers, never an applicant's name, so no name with markup characters can make Qt treat the text as rich text.

Take six applicants with the counts 40, 25, 15, 10, 6 and 4. Today the list shows these six lines and the frame has no tooltip. With the accumulator the total is 100, the first three lines give 80 and the first five give 96, so the tooltip reads "출원인: 6", then "상위 3: 80%", then "상위 5: 96%". The entries 7, 10 and 15 are left out, because each of them would tick the whole list and 100% would say nothing new.

Rounding deserves a decision. With the counts 500, 300, 150, 40, 6 and 4 the total is 1000 and the top 5 hold 996. Rounding to the nearest whole number would print 100% although one applicant is missing, so I round down and get 99%. The top 3 hold 950 and show 95%. The price is that a very small share can read 0%, which is honest enough for a hint.

Short and empty lists follow from the same rule. Two applicants give only the line "출원인: 2", since even the entry 3 exceeds the list. An empty list gives an empty text, and an empty tooltip is how Qt shows none. The counts arrive as strings, and I convert them with std::from_chars, which does not throw. A string that is no number would add nothing to the sums, and a zero total skips the percentages, so a hint can neither divide by zero nor make the filling fail.

A filling can fail halfway, for instance when loading the names throws a DbError, and the frame then disables OK. The tooltip must not describe the earlier list in that case. I therefore clear it next to applicants.clear(false) and set the new text as the last step, after restoreTicks. Any exception between the two leaves the frame without a tooltip, and a later successful filling brings it back.

The year axis does not affect any of this. loadUnifiedNames is called with no year type or range, so the counts cover all years whatever range is chosen, and the shares describe the same numbers as the list. I leave the year list alone: the axis refills it from its own handlers, so a tooltip set by this dialog would soon be out of date.

A test should open the dialog on a subject with the six counts above and compare Frame2's tooltip with the three expected lines. Further cases should cover two applicants, no applicants, and a share just below 100%. It is also worth filling the list successfully, forcing the next filling to fail and checking that the tooltip is empty. The listed lines and restored ticks should be compared as well, since addItem and restoreTicks are still called with the same arguments and in the same order.

@@ -3,7 +3,9 @@
  * applicants are itemList(0), filled from unified names, and the years itemList(1), filled by
  * YearAxis, which also handles the year type and range. rebuildWorkTables must finish its tables
  * before the axis restores its saved state, and checkOptions must accept the axis before
- * BuildChartTable asks for its range.
+ * BuildChartTable asks for its range. The tooltip of the applicants' frame tells how many
+ * applicants are listed and which share of their counts the entries of the top-N box take;
+ * FillNameItems makes it anew with the list.
  */
 #include "datamgr/charts/frmChart035Condition.h"
 
@@ -13,9 +15,66 @@
 #include "datamgr/core/global/StringTable.h"
 #include "platform/forms/Frame.h"
 
+#include <QString>
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace velt::mgr::charts {
 
 namespace {
+
+constexpr int kApplicantWord = 1093;  // "출원인"
+constexpr int kTopWord = 1015;        // "상위"
+
+// The entries that ChartItemList::addTopNChoices puts into the top-N box.
+constexpr std::array<std::int64_t, 5> kTopNEntries = {3, 5, 7, 10, 15};
+
+// Adds up the counts of a list's lines for the tooltip of its frame: the number of lines, and the
+// share of all counts that each entry of the top-N box would take. The counts are those shown in
+// the lines, so a patent with two listed applicants stands in both.
+class TopShares {
+public:
+    // Takes the count of the next line. The lines come most first, as the top-N box ticks them.
+    void add(const std::string& count) {
+        // A text that is no number adds nothing: a hint must not make the filling fail.
+        std::int64_t rows = 0;
+        std::from_chars(count.data(), count.data() + count.size(), rows);
+        ++m_lines;
+        m_total += rows;
+        for (std::size_t i = 0; i < kTopNEntries.size(); ++i) {
+            if (m_lines <= kTopNEntries[i]) {
+                m_top[i] += rows;
+            }
+        }
+    }
+
+    // The tooltip's text; empty when there are no lines.
+    std::string text() const {
+        if (m_lines == 0) {
+            return {};
+        }
+        std::string hint = LoadResString(kApplicantWord) + ": " + std::to_string(m_lines);
+        for (std::size_t i = 0; i < kTopNEntries.size(); ++i) {
+            // An entry that reaches the end of the list ticks everything and needs no share.
+            if (kTopNEntries[i] >= m_lines || m_total == 0) {
+                break;
+            }
+            // Rounded down, so that a choice that leaves counts out never reads 100%.
+            hint += "\n" + LoadResString(kTopWord) + " " + std::to_string(kTopNEntries[i]) + ": " +
+                    std::to_string(m_top[i] * 100 / m_total) + "%";
+        }
+        return hint;
+    }
+
+private:
+    std::int64_t m_lines = 0;
+    std::int64_t m_total = 0;
+    std::array<std::int64_t, kTopNEntries.size()> m_top{};
+};
 
 ItemListSpec applicantList() {
     ItemListSpec spec;
@@ -24,7 +83,7 @@
     spec.topNLabel = {1320, 4380, 495, 255};
     spec.topN = {1800, 4320, 855, 300};
     spec.allBox = {720, 5085, 735, 255};
-    spec.selectionWordId = 1093;  // "출원인"
+    spec.selectionWordId = kApplicantWord;
     return spec;
 }
 
@@ -85,14 +144,19 @@
 void frmChart035Condition::FillNameItems() {
     ChartItemList& applicants = itemList(0);
     applicants.clear(false);
+    // The tooltip goes with the old lines, and stays away when the filling fails.
+    Frame2->setToolTip(QString());
+    TopShares shares;
     // The list counts the rows in our own code, and OK reads them once:
     // neither needs an index of them.
     loadUnifiedNames(lngSubjectId, lngRootId, NameKind::Applicants, NameTable::TempTb, ScratchIndexes::None);
     readUnifiedNameCounts(NameTable::TempTb, [&](const std::string& name, const std::string& count) {
         applicants.addItem(name, name, count);
+        shares.add(count);
     });
-    // Ticks go on last, since a saved name can be ticked only once it is listed.
+    // Ticks go on after the lines, since a saved name can be ticked only once it is listed.
     applicants.restoreTicks(sumTable(), lngSubjectId);
+    Frame2->setToolTip(QString::fromStdString(shares.text()));
 }
 
 bool frmChart035Condition::checkOptions() {
